ni_rsrc_get_device_by_block_name keeps the device queue locked while it opens the record of one device after another. If one record is busy, everyone else who needs the queue waits as well, although the lookup only needs the list of guids from it. The lookup also goes on reading the queue when locking it has failed, for instance after a signal.

Hold the queue lock only while the list is read. An interrupted wait for that lock should resume, and any other locking failure should make the lookup return -1. Matching and queue order stay as they are.

ni_rsrc_get_device_by_block_name answers one question: which guid belongs to the device whose dev_name equals the given name. It maps the queue, takes the process-local flag and the file lock for CODERS_LCK_NAME, and then walks the guids of one kind. For each guid it calls ni_rsrc_get_device_context, compares the name and frees the handle. Both holds on the queue end only after the loop, so the queue stays locked for the whole walk.

The comment above the function says so directly: the queue lock is held while each record's lock is taken and released. The time the queue is locked therefore depends on locks that have nothing to do with the queue. A process that holds one record's lock for a while makes the lookup wait, and the lookup passes that wait on to everyone who wants the list. What the loop takes from the queue is only a count and some integers, which can be copied almost instantly.

There is a second weakness in the same lines. The result of lockf with F_LOCK is tested, but a failure only produces a log line and the code carries on. It then reads the count and the guids without the file lock, and later unlocks something it does not hold. The most ordinary way to get there is a signal handler installed without SA_RESTART, which makes a blocked lockf return -1 with EINTR.

Take a queue with an encoder count of 3 and the guids 0, 3 and 5, and a lookup for /dev/nvme5n1, which is the dev_name of guid 5. Another process holds the lock of record 0. Today the lookup locks the queue, reaches index 0 and waits inside ni_rsrc_get_device_context with the queue still locked. A third process that calls ni_rsrc_get_device_pool has to wait too, and since that call probably has a limited patience, it may fail although the queue itself is idle.

With the new lines the same lookup copies 0, 3 and 5 into a local array, releases the queue and frees the pool handle. Only then does it wait for record 0. The third process gets the queue lock as soon as the copy is finished. The lookup still reaches guid 5 at index 2 and returns 5, and it still skips record 0 if that handle comes back null. It is no faster for its own caller, but it no longer slows down the others.

For the second weakness, take the same queue and a signal that arrives while lockf is waiting for another process. Today lockf returns -1, the error is logged, and the loop may read a count of 3 while the other process is still changing the list. In the new lines EINTR leads straight back into lockf, so the list is read only once the lock is held. Any other errno is logged with the same text, the process-local flag is released and the lookup returns -1.

Returning -1 in that last case is a change that a caller can notice, because today the lookup might still find the device without the lock. I prefer the refusal. A guid read from a list that is being rewritten can belong to the wrong device, whereas -1 is already the answer for a pool that cannot be obtained. In ni_device_api.cpp the returned guid is used while choosing a device, so callers have to cope with -1 already. I do not retry other errors, since a bad descriptor does not recover by waiting.

I considered keeping the nesting and merely shortening the wait for each record. That would still multiply with the number of devices, and it would make records that are only briefly busy look absent. Releasing and retaking the queue lock around every record is another option, but then the list could change between two indexes, and a device could be skipped or visited twice. One copy taken under one lock gives the loop a consistent list.

The copy does allow the list to change after it has been taken. A device that is removed in between may still be visited, and one that is added is missed until the next lookup. The present code has much the same limit, because the queue is unlocked before the guid reaches the caller, who must act on an answer that may have aged. The window grows by the time the walk takes, and I accept that in return for a queue that others can use.

The copy goes into a fixed array of NI_MAX_DEVICE_CNT entries of type int32_t, which with a limit of 128 is 512 bytes on the stack. A std::vector would work too, but it can throw while the queue is locked, and nothing in this path would then release the lock. The present cap on the count protects the array as well: a stored count of 200 copies 128 guids. A negative count needs explicit treatment now, because it would otherwise become a huge length for memcpy, so -2 is turned into 0.

That distinction also keeps the return value of copy_queue_guids clear. It returns -1 only when the queue could not be mapped or locked, and 0 when the list is empty. The lookup returns -1 to its caller in both cases, but with an empty list it still runs to its final debug line, as it does today. The message about p_device_pool moves along with the mapping call and keeps its wording.

Locking and copying become two small functions in the anonymous namespace. lock_pool_queue takes the process-local flag first and the file lock second, and release_shm_lock gives them back in the opposite order. Using release_shm_lock here also means that a failed unlock is logged, where the present lines ignore the result. The pool must be freed only after the release, because closing its descriptor takes the process-local flag again and would wait for itself otherwise.

Several comments have to follow. The one above the lookup describes a nesting of locks that no longer exists, and the one in ni_rsrc_get_device_pool names the lookup as the reader that locks the descriptor itself. The comment on release_shm_lock names a single source for the locks it gives up, and now there are two. I also add a sentence to the overview at the top, since the rule that records are opened after the queue is released is one that later code should keep.

A test should hold one record's lock from a child process, start the lookup in a thread, and check that the queue can be locked from another process while the lookup is still waiting. It has to be another process, because lockf does not exclude callers within one. Further cases should pin down that a device late in the list is found, that the first match in queue order wins, that counts of 0 and -2 give -1, and that a count of 200 reads no more than 128 guids. An interrupted wait can be provoked with a handler that lacks SA_RESTART.

@@ -22,7 +22,9 @@
 // mapping it and unlocking again; the handle then keeps the mapping and the open, unlocked
 // descriptor until its free function runs. lockf keeps processes apart, while a registry of flags
 // keyed by lock path keeps threads apart. The flag is taken before the file lock and given back
-// after it. The retry locks follow the same scheme but stay held between two public calls.
+// after it. The retry locks follow the same scheme but stay held between two public calls. The
+// lookup by name copies the device list under the queue lock and opens the records after giving it
+// back, so a busy record does not keep the queue locked.
 static_assert(NI_MAX_INSTANCE_ENTRIES == NI_MAX_CONTEXTS_PER_HW_INSTANCE, "instance entries");
 // Other processes map the same bytes, so a field that moved would be read from the wrong place.
 // These checks stop the build instead.
@@ -126,7 +128,7 @@
   local_release(path);
 }
 
-// Gives up a lock taken by ni_rsrc_try_get_shm_lock.
+// Gives up a lock taken by ni_rsrc_try_get_shm_lock or lock_pool_queue.
 void release_shm_lock(const std::string &path, int fd)
 {
   // The file lock goes first. Were the flag cleared earlier, another thread could pass lockf,
@@ -206,6 +208,55 @@
   }
   *p_lock_fd = lock_fd;
   return addr;
+}
+
+// Locks the queue again through the descriptor that the pool keeps open. On success both the file
+// lock and the process-local flag are held, and release_shm_lock gives back the two together. On
+// failure neither is held. fn is the public function the failure line names.
+bool lock_pool_queue(const char *fn, const ni_device_pool_t *pool)
+{
+  local_acquire(CODERS_LCK_NAME, std::chrono::milliseconds(-1));
+  while (lockf(pool->lock_fd, F_LOCK, 0) < 0)
+  {
+    // A signal ends the wait early without saying anything about the lock, so the wait resumes.
+    if (errno == EINTR)
+      continue;
+    ni_log(NI_LOG_ERROR, "ERROR %s() lockf() %s fail: %s\n", fn, CODERS_LCK_NAME, strerror(errno));
+    local_release(CODERS_LCK_NAME);
+    return false;
+  }
+  return true;
+}
+
+// Copies the guids listed for one kind, in queue order, and returns their number; -1 means that the
+// queue could not be mapped or locked. The queue is unlocked again on return, so the caller may wait
+// for records without holding up other users of the queue.
+int copy_queue_guids(const char *fn, int kind, int32_t (&guids)[NI_MAX_DEVICE_CNT])
+{
+  ni_device_pool_t *pool = ni_rsrc_get_device_pool();
+  if (!pool)
+  {
+    ni_log(NI_LOG_ERROR, "ERROR: cannot get p_device_pool\n");
+    return -1;
+  }
+  int count = -1;
+  if (lock_pool_queue(fn, pool))
+  {
+    const ni_device_queue_t *queue = pool->p_device_queue;
+    // The count comes from shared memory and is capped at the array length; a negative count lists
+    // no device, just as zero does.
+    count = queue->xcoder_cnt[kind];
+    if (count > NI_MAX_DEVICE_CNT)
+      count = NI_MAX_DEVICE_CNT;
+    if (count < 0)
+      count = 0;
+    memcpy(guids, queue->xcoders[kind], sizeof(guids[0]) * (size_t)count);
+    release_shm_lock(CODERS_LCK_NAME, pool->lock_fd);
+  }
+  // Both holds on the queue lock have ended here, because the free takes the process-local one
+  // again.
+  ni_rsrc_free_device_pool(pool);
+  return count;
 }
 
 } // namespace
@@ -376,7 +427,7 @@
 {
   int32_t lock_fd = -1;
   // The queue lock is free again when this returns, so a reader that needs a stable list locks
-  // pool->lock_fd itself, as ni_rsrc_get_device_by_block_name does.
+  // pool->lock_fd itself, as copy_queue_guids does.
   void *addr =
       map_locked_object(__func__, CODERS_LCK_NAME, CODERS_SHM_NAME, sizeof(ni_device_queue_t), &lock_fd);
   if (!addr)
@@ -463,32 +514,23 @@
   free(p_device_context);
 }
 
-// Compares against dev_name, and the first match in queue order wins. Locks nest in one order: the
-// queue lock is held while each record's lock is taken and released.
+// Compares against dev_name, and the first match in queue order wins. The locks do not nest: the
+// list is copied under the queue lock, and each record's lock is taken and released afterwards. A
+// change of the list during the walk is therefore seen by the next lookup.
 int ni_rsrc_get_device_by_block_name(const char *blk_name, int device_type)
 {
   if (!blk_name || !valid_kind(device_type))
     return -1;
-  ni_device_pool_t *pool = ni_rsrc_get_device_pool();
-  if (!pool)
-  {
-    ni_log(NI_LOG_ERROR, "ERROR: cannot get p_device_pool\n");
+  const int kind = pool_kind(device_type);
+  int32_t guids[NI_MAX_DEVICE_CNT];
+  const int count = copy_queue_guids(__func__, kind, guids);
+  // Without the lock the list could be half written, so there is no answer to give.
+  if (count < 0)
     return -1;
-  }
   int guid = -1;
-  local_acquire(CODERS_LCK_NAME, std::chrono::milliseconds(-1));
-  if (lockf(pool->lock_fd, F_LOCK, 0) < 0)
-    ni_log(NI_LOG_ERROR, "ERROR %s() lockf() %s fail: %s\n", __func__, CODERS_LCK_NAME,
-           strerror(errno));
-  const int kind = pool_kind(device_type);
-  // The count comes from shared memory and is capped at the array length; zero or a negative count
-  // skips the loop.
-  int count = pool->p_device_queue->xcoder_cnt[kind];
-  if (count > NI_MAX_DEVICE_CNT)
-    count = NI_MAX_DEVICE_CNT;
   for (int i = 0; i < count && guid < 0; i++)
   {
-    ni_device_context_t *dev = ni_rsrc_get_device_context(kind, pool->p_device_queue->xcoders[kind][i]);
+    ni_device_context_t *dev = ni_rsrc_get_device_context(kind, guids[i]);
     if (!dev)
       continue;
     // The comparison covers 31 characters. Without the length test a name of 32 or more characters
@@ -498,11 +540,6 @@
       guid = dev->p_device_info->guid;
     ni_rsrc_free_device_context(dev);
   }
-  // Both holds on the queue lock end before the pool is freed, because the free takes the
-  // process-local one again.
-  lockf(pool->lock_fd, F_ULOCK, 0);
-  local_release(CODERS_LCK_NAME);
-  ni_rsrc_free_device_pool(pool);
   ni_log(NI_LOG_DEBUG, "%s %s got guid: %d\n", __func__, blk_name, guid);
   return guid;
 }
